When the voice list changes, the VS panel only rebuilds the voice choice's menu, so the choice can go on showing a different voice from the one selected in the bridge. After a list change it should show the bridge's selected voice whenever the new list contains it; otherwise users adjust the pan of the wrong voice.

`VSPanel::parameterChanged` is the callback for `kVoiceListChanged`, and today it does one thing: it calls `voiceChoice->rebuildMenu()`. That call is declared to build the menu again from the list as it is now. It does not promise to read the selected voice again. `AChoice` keeps its own selected index, while the bridge keeps the real selection behind `kVoiceSelectionParameter`. Once the entries change, nothing in this callback brings the two back together.

Take a bridge selection of voice 6 with eight voices. The count falls to four and later returns to eight. On the fall, the choice probably limits its index to the last remaining entry. On the return, the present callback only refills the menu, so the choice still shows that limited voice, while the bridge still has voice 6 if nothing else has written the parameter. With the new lines, the second callback passes the bridge's value to the choice, which then finds voice 6 in the list again. If the selection is voice 2 throughout, both versions show voice 2. Construction has a similar risk: the choice exists before the present voice count is passed on, so it may have looked up its first selection in an outdated list.

I hand the value to the choice through its own `parameterChanged`, which is how a bound choice already follows its parameter. Calling `looks->parameterChanged` for the selection would notify every control bound to that index just to correct one. Writing a limited selection to the bridge would change the user's voice merely because the list became shorter for a while. The order matters too: the menu has to be rebuilt first, so that the lookup uses the new entries.

While the selected voice is missing from a shorter list, what the choice displays is still up to `AChoice`, and I have to check how it treats such a value. A test should select a high voice, lower and then raise the voice count, and expect the choice to show that voice again with the bridge's selection unchanged.

@@ -105,7 +105,9 @@
     createTabs(hybrid, x0, y0);
     looks->addReceptor(VsLayout::kVoiceListChanged, this);
     // Passes on the present voice count once the panel is registered and the voice choice exists,
-    // so a voice list change announced in answer can already be handled.
+    // so a voice list change announced in answer can already be handled. The choice was made from
+    // the list as it stood before, which may have lacked the selected voice; handling the change
+    // gives it the new entries and then the selection again.
     looks->parameterChanged(VsLayout::kVoiceCountParameter, model->getParameter(VsLayout::kVoiceCountParameter));
 }
 
@@ -190,5 +192,12 @@
 
 void VSPanel::parameterChanged(int /*index*/, float /*value*/)
 {
+    // The menu comes first, so that the selection is looked up among the new entries.
     voiceChoice->rebuildMenu();
-}
+    // The menu only says which voices can be picked. Which one is picked is kept by the bridge, and
+    // the choice may have lost it while a shorter list had no entry for it. Only the choice is
+    // told: the selection itself has not changed, so nothing is written back and no other control
+    // needs to hear of it.
+    const int selection = VsLayout::kVoiceSelectionParameter;
+    voiceChoice->parameterChanged(selection, bridge->getParameter(selection));
+}
